Many tests in this file write out the same field definitions in full. The qualified REF field, with qualifier 6R at position 2 and element 2 as its value, is repeated for every test that needs it. The whole-trace test also spells out the claim-id and name fields again, although both already have a definition. The one attribute that matters to a test is hard to spot, and a copy can drift. Please give the 6R field a single definition and let these tests state only what differs, with every field value, expectation and trace text unchanged.

The fields these tests load are FieldEntry aggregates written with designated initialisers. That reads well for one field, but the same description recurs. A REF whose qualifier is 6R at qualifier position 2, read at element 2, is the base of the lambda q, of the fields Q and QM, of line2, and of BYFIRST and BYLAST. The "element position 0" row is the same field with another element position. That makes seven spellings of one idea.

The cost shows most clearly in the toggle test. BYFIRST and BYLAST take two lines each, and eight of the ten attributes they write are the same apart from the names. The point of the test is that one has "FIRST" as its toggleOffField and the other has "LAST", yet that difference sits at the end of a continuation line. The same happens with Q and QM, where only the conditionField separates a condition of " FLAG " from one of "NOSUCH".

The whole-trace test repeats in a different way. Its first entry has the same three attributes as claimId(), and its second entry is nameField() with a conditionField of "CID" added. If someone changes one of those shared definitions, the copies here stay behind without any warning.

I want three small helpers next to claimId(). plainField takes a name, a segment and an element position, which covers the fields with neither qualifier nor condition. ref6RField takes only a name and holds the qualified REF description. The third, with, takes a field, a pointer to one of its string members and a text, and returns the field with that attribute set.

The pointer to member is the part that needs a reason. The obvious alternative is to give ref6RField optional parameters for condition, toggle and service line. Then BYFIRST would be built by a call with an empty string or two before "FIRST", and the reader would have to count arguments to learn which attribute is meant. Writing &FieldEntry::toggleOffField keeps the attribute name at the place of use, which is what the designated initialisers do well today.

I also consider building the base field in each test and assigning to it afterwards. That needs a named local for each variant and moves the definitions out of the braces that show the table in order. Order matters in these tests: the toggle test depends on LAST being the final entry. An expression that returns a FieldEntry keeps the whole table readable as one list.

Inside q I choose plain assignments instead of with. That lambda fills four attributes at once from its own parameters, so four nested calls would be harder to read than four statements. It starts from ref6RField("T") and then sets subelementPosition, occurence, serviceLineNumber and toggleOffField. An empty argument assigns an empty string, which is what the initialiser stores for it now, so a rule variant that leaves a part out still leaves it out.

The toggle test makes a concrete example. Today BYFIRST is written as segment "REF", segmentQualifier "6R", qualifierPosition "2", elementPosition "2" and toggleOffField "FIRST". With the helpers, ref6RField("BYFIRST") supplies the name and the first four of those, and with sets the toggle to "FIRST". The resulting entry is equal attribute by attribute, so after DTP*472 the extractor receives the same table and has no reason to behave differently.

The "element position 0" row is the one case where with replaces an attribute instead of filling an empty one. ref6RField("T") starts with elementPosition "2", and with overwrites it with "0". The entry that reaches the row is therefore again segment "REF", qualifier "6R", qualifier position "2" and element position "0", and feeding REF*6R*Q must still leave T empty with no rule named. I find this form clearer as well, because the row now says that the zero is the unusual part.

The whole-trace test is the most sensitive to a slip, because it compares exact text. Its table must still be CID, NAME, SECOND and REFID in that order, since the trace reports field numbers. NAME must carry the list 85:87, qualifier position 2, element position 3 and the condition CID. nameField() already has the first three, so adding the condition gives the same entry as now. SECOND stays a plain NM1 field at element 1 with an occurence of "2", and REFID stays a plain REF field at element 2.

There are some details of C++ to get right. with takes its field by value, so it changes its own copy and never a definition shared between tests. Its member pointer has type std::string FieldEntry::*, so it accepts only the text attributes; occurrenceCount is a long long in FieldEntry and would be rejected at compile time. A misspelt attribute is also a compile error, as it is with a designated initialiser.

plainField has three string parameters in a row, so two of them could be swapped without the compiler noticing. I accept that, because the parameters follow the order in which the tests already write the attributes: name, segment, element position. A swapped call would also name a segment such as "1", which no test feeds, and the expectation for that field would then most likely fail. I do not widen the helper further, since more positional strings would weaken that argument.

The condition tests use the same pieces. In the first of them, FLAG and PM become plain fields, with the condition "NOSUCH" added to PM, and Q keeps the spaces around " FLAG " because the test relies on that text being trimmed. In the second, FLAGX must still come before FLAG, and T must still name "FLAG" as its condition. The expectation there depends on FLAGX being the first entry whose name begins with that text.

I see no need for a new test, because the behaviour under test does not change and the helpers have no logic beyond filling attributes. What should pin this down are the existing expectations, which stay exactly as they are. The values after each feed, the rule names in the case table and the full text of the whole trace would probably expose a wrong attribute in a rebuilt field. No header or include has to change, since the helpers use only FieldEntry and std::string.

@@ -74,8 +74,27 @@
     std::string rule;  // "" when the target must not be set
 };
 
+// A field with neither qualifier nor condition, reading one element of a segment.
+FieldEntry plainField(const std::string& name, const std::string& segment, const std::string& elementPosition) {
+    return FieldEntry{.name = name, .segment = segment, .elementPosition = elementPosition};
+}
+
+// The qualified field most tests vary: REF whose element 1 (qualifier position 2) is 6R, reading
+// element 2.
+FieldEntry ref6RField(const std::string& name) {
+    return FieldEntry{.name = name, .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
+                      .elementPosition = "2"};
+}
+
+// `field` with one text attribute set or replaced, so that a test names just what differs from
+// the common definitions.
+FieldEntry with(FieldEntry field, std::string FieldEntry::*attribute, const std::string& text) {
+    field.*attribute = text;
+    return field;
+}
+
 // The condition field the condition family depends on, filled by "CLM*C1".
-FieldEntry claimId() { return FieldEntry{.name = "CID", .segment = "CLM", .elementPosition = "1"}; }
+FieldEntry claimId() { return plainField("CID", "CLM", "1"); }
 
 std::vector<RuleCase> ruleCases() {
     const std::string ref1 = "REF*6R*X:Y1";
@@ -84,9 +103,12 @@
     // Leaving sub, line, occ or toggle empty drops that part of the rule, which is what separates
     // the paired rules such as AA and A, or BB and B.
     auto q = [](std::string sub, std::string line, std::string occ, std::string toggle = "") {
-        return FieldEntry{.name = "T", .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
-                          .elementPosition = "2", .subelementPosition = sub, .occurence = occ,
-                          .serviceLineNumber = line, .toggleOffField = toggle};
+        FieldEntry field = ref6RField("T");
+        field.subelementPosition = sub;
+        field.occurence = occ;
+        field.serviceLineNumber = line;
+        field.toggleOffField = toggle;
+        return field;
     };
     // Condition variant gated on CID. When prev names a segment, the history must also show it
     // with qualifier 85 at position 2.
@@ -132,8 +154,7 @@
         {"CC blocked", {q("", "1", "2", "OFF"), off, last},
          {{"REF*6R*Q", 1}, {"DTP*472", 1}, {"REF*6R*R", 1}}, "T", "", ""},
         {"qualifier mismatch", {q("", "", "")}, {{"REF*EI*Q"}}, "T", "", ""},
-        {"element position 0", {FieldEntry{.name = "T", .segment = "REF", .segmentQualifier = "6R",
-                                           .qualifierPosition = "2", .elementPosition = "0"}},
+        {"element position 0", {with(ref6RField("T"), &FieldEntry::elementPosition, "0")},
          {{"REF*6R*Q"}}, "T", "", ""},
         // Fields with a condition field.
         {"EE", {claimId(), c("2", "1", "2")}, {{"CLM*C1"}, {ref1, 1}, {ref2, 1}}, "T", "Y2", "EE"},
@@ -231,12 +252,10 @@
 
 TEST(FieldExtraction, ConditionFieldBlankOrMissing) {
     Feeder f;
-    f.fields = {FieldEntry{.name = "FLAG", .segment = "CLM", .elementPosition = "1"},
-                FieldEntry{.name = "Q", .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
-                           .elementPosition = "2", .conditionField = " FLAG "},
-                FieldEntry{.name = "QM", .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
-                           .elementPosition = "2", .conditionField = "NOSUCH"},
-                FieldEntry{.name = "PM", .segment = "REF", .elementPosition = "2", .conditionField = "NOSUCH"}};
+    f.fields = {plainField("FLAG", "CLM", "1"),
+                with(ref6RField("Q"), &FieldEntry::conditionField, " FLAG "),
+                with(ref6RField("QM"), &FieldEntry::conditionField, "NOSUCH"),
+                with(plainField("PM", "REF", "2"), &FieldEntry::conditionField, "NOSUCH")};
     f.feed("CLM*  ");
     EXPECT_EQ(f.fields[0].value, "  ");  // spaces are stored and count as set
     // FLAG holds only spaces, so the trimmed condition " FLAG " counts as null and Q stays empty.
@@ -256,9 +275,9 @@
 
 TEST(FieldExtraction, ConditionFieldNamesTheFirstFieldBeginningWithIt) {
     Feeder f;
-    f.fields = {FieldEntry{.name = "FLAGX", .segment = "DTP", .elementPosition = "1"},
-                FieldEntry{.name = "FLAG", .segment = "CLM", .elementPosition = "1"},
-                FieldEntry{.name = "T", .segment = "REF", .elementPosition = "1", .conditionField = "FLAG"}};
+    f.fields = {plainField("FLAGX", "DTP", "1"),
+                plainField("FLAG", "CLM", "1"),
+                with(plainField("T", "REF", "1"), &FieldEntry::conditionField, "FLAG")};
     // The condition resolves to FLAGX, the first entry whose name begins with FLAG. Filling FLAG
     // alone therefore leaves T empty until a DTP fills FLAGX.
     f.feed("CLM*1");
@@ -271,8 +290,7 @@
 }
 
 TEST(FieldExtraction, ServiceLineFieldsAtTheSearchPositionAreSkippedOnlyAtClaimLevel) {
-    auto line2 = FieldEntry{.name = "L2", .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
-                            .elementPosition = "2", .serviceLineNumber = "2"};
+    auto line2 = with(ref6RField("L2"), &FieldEntry::serviceLineNumber, "2");
     Feeder f;
     f.fields = {line2};
     f.feed("REF*6R*A", 0);
@@ -301,12 +319,10 @@
 
 TEST(FieldExtraction, ToggleOffIgnoresTheLastEntry) {
     Feeder f;
-    f.fields = {FieldEntry{.name = "FIRST", .segment = "DTP", .elementPosition = "1"},
-                FieldEntry{.name = "BYFIRST", .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
-                           .elementPosition = "2", .toggleOffField = "FIRST"},
-                FieldEntry{.name = "BYLAST", .segment = "REF", .segmentQualifier = "6R", .qualifierPosition = "2",
-                           .elementPosition = "2", .toggleOffField = "LAST"},
-                FieldEntry{.name = "LAST", .segment = "DTP", .elementPosition = "1"}};
+    f.fields = {plainField("FIRST", "DTP", "1"),
+                with(ref6RField("BYFIRST"), &FieldEntry::toggleOffField, "FIRST"),
+                with(ref6RField("BYLAST"), &FieldEntry::toggleOffField, "LAST"),
+                plainField("LAST", "DTP", "1")};
     f.feed("DTP*472");
     // DTP*472 fills both FIRST and LAST. BYFIRST is switched off, but BYLAST still takes V because
     // the last entry is never consulted as a toggle.
@@ -402,11 +418,10 @@
 
 TEST(FieldExtractionTrace, WholeTraceOfOneSegment) {
     Feeder f;
-    f.fields = {FieldEntry{.name = "CID", .segment = "CLM", .elementPosition = "1"},
-                FieldEntry{.name = "NAME", .segment = "NM1", .segmentQualifier = "85:87", .qualifierPosition = "2",
-                           .elementPosition = "3", .conditionField = "CID"},
-                FieldEntry{.name = "SECOND", .segment = "NM1", .elementPosition = "1", .occurence = "2"},
-                FieldEntry{.name = "REFID", .segment = "REF", .elementPosition = "2"}};
+    f.fields = {claimId(),
+                with(nameField(), &FieldEntry::conditionField, "CID"),
+                with(plainField("SECOND", "NM1", "1"), &FieldEntry::occurence, "2"),
+                plainField("REFID", "REF", "2")};
     // CLM*C1 fills CID first so NAME's condition passes.
     f.feed("CLM*C1");
     // Only the NM1 entries (Field# 2 and 3) are visited. NAME passes its condition and list check
